The barcode decode fuzz target repeats itself in ways that make it harder to read and extend. The same bit test is spelled out for every label field and again for the platform and sub-type, the two report callbacks have identical bodies, and the reply text is split a second time just to count its slots. Please remove this repetition. Every input must keep its present meaning, so that saved inputs stay useful, and every check must stay with its message and its place in the order. Nothing outside the target should notice.

The target turns the first two input bytes into a `Barcode_Rules` value and then runs the decode and the reply functions on the remaining text. The first part consists mostly of one expression written ten times: a byte masked with a constant and compared with zero. Eight of these tests read `flags` and two read `pick`. What matters on each line is the field and its mask, but the reader has to pick them out of the parentheses and the `!= 0`. A slip in one copy, such as testing `pick` instead of `flags`, would be easy to overlook.

Two smaller repetitions follow. `Barcode_Report` takes a `log` and a `status` callback, and the target passes two separately written lambdas with the same body, `++lines`. The comment above them already says that both raise the same counter, so the code can say it too. Further down, `Split_Barcode_Reply(text)` is called once for the loop over the slots and again for the limit of 8. The header describes these as pure functions, so the second call should only rebuild the same vector. It also means that the limit is checked on a different object from the one whose slots were parsed.

For the bit tests I add a small function, `Has_Bit`, that takes a byte and a mask, and I put it in an unnamed namespace because only this target needs it. I keep masks as the argument instead of bit positions. The present lines already use the decimal masks 1 to 128, so each assignment can be compared with its predecessor by checking that the same number is still there. Positions would need a conversion on every line, and the comment about the low two bits, bit 2 and bit 3 would gain nothing from it.

I considered a table of member pointers and masks with a loop over it. It would cover the seven `bool` members, but `m_iMO_ICCID` is an `int` and would need its own line anyway. A table would also hide the plain assignments that show which field a bit controls. I also leave `pick & 3` alone, because it is an index into `models` and not a test of a single bit.

The meaning of the input bytes must not move, since an existing corpus depends on it. Take `flags` equal to 0x85, which is 128 + 4 + 1. The present lines set `m_bMO_IMEI_1` and `m_bMO_MAC` to true and `m_iMO_ICCID` to 1, and leave the other flags false. `Has_Bit` gives the same values, because it evaluates the same mask and comparison. With `pick` equal to 0x0D, the index is 1, the test with 4 gives platform 7 and the test with 8 gives sub-type 29, before and after. The existing comment about 0x0D therefore stays correct.

For the callbacks, one lambda named `count_line` is passed twice. Each `std::function` stores its own copy, but the lambda captures `lines` by reference, so both copies increment the same local variable. That variable outlives the report's use within the target. A decode that only writes a status line still makes `lines > 0` true, exactly as it does now.

For the reply, I keep the split result in a local `slots`, loop over it, and take its size afterwards. For the text `a,b` the split gives two slots; both are parsed, and the size compared with 8 is 2, as today. I leave the size check after the loop, so an input that breaks both a slot property and the limit still fails with the slot's message first. Because the local variable names `std::vector`, I include `<vector>` directly instead of relying on the header that happens to bring it in.

No new check is needed, because the properties under test do not change and the target is itself the test. What deserves care in review is that each field keeps its mask and that each failure text is untouched. Replaying any saved corpus should take the same decode paths as before, with one split fewer for each input that reaches the end.

@@ -3,9 +3,19 @@
 // and a failed decode leaves its result untouched.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "station/barcode_decode.h"
 #include "tests/fuzz/support/fuzz_support.h"
+
+namespace {
+
+// True when the byte has the bit of the mask set.
+bool Has_Bit(uint8_t byte, uint8_t mask) {
+    return (byte & mask) != 0;
+}
+
+}  // namespace
 
 // Byte 0 switches the label fields, byte 1 picks the model, platform and sub-type, and the rest is
 // the text. Inputs under three bytes are dropped, so the text has at least one character.
@@ -19,27 +29,27 @@
 
     Barcode_Rules rules;
     MO_Label_Profile& p = rules.profile;
-    p.m_bMO_IMEI_1 = (flags & 1) != 0;
-    p.m_bMO_IMEI_2 = (flags & 2) != 0;
-    p.m_bMO_MAC = (flags & 4) != 0;
-    p.m_bMO_MEID = (flags & 8) != 0;
-    p.m_bMO_BT_Addr = (flags & 16) != 0;
-    p.m_bMO_Sarvo = (flags & 32) != 0;
-    p.m_bMO_SN_Only = (flags & 64) != 0;
-    p.m_iMO_ICCID = (flags & 128) != 0 ? 1 : 0;
+    p.m_bMO_IMEI_1 = Has_Bit(flags, 1);
+    p.m_bMO_IMEI_2 = Has_Bit(flags, 2);
+    p.m_bMO_MAC = Has_Bit(flags, 4);
+    p.m_bMO_MEID = Has_Bit(flags, 8);
+    p.m_bMO_BT_Addr = Has_Bit(flags, 16);
+    p.m_bMO_Sarvo = Has_Bit(flags, 32);
+    p.m_bMO_SN_Only = Has_Bit(flags, 64);
+    p.m_iMO_ICCID = Has_Bit(flags, 128) ? 1 : 0;
     static const char* const models[] = {"", "WZ52KPM-087-FHMR", "MH90KOM-087-OG",
                                          "FV755DATXM-W08-GC"};
     // The low two bits choose the model, bit 2 the platform and bit 3 the sub-type. A pick of 0x0D
     // gives models[1], platform 7 and sub-type 29.
     rules.model_code = models[pick & 3];
-    rules.platform_code = (pick & 4) != 0 ? 7 : 2;
-    rules.sub_type = (pick & 8) != 0 ? 29 : 0;
+    rules.platform_code = Has_Bit(pick, 4) ? 7 : 2;
+    rules.sub_type = Has_Bit(pick, 8) ? 29 : 0;
 
     size_t lines = 0;
     // Both callbacks raise the same counter, so a line through either one satisfies the check
     // after the decode.
-    Barcode_Report report{[&](const std::string&) { ++lines; },
-                          [&](const std::string&) { ++lines; }};
+    const auto count_line = [&](const std::string&) { ++lines; };
+    Barcode_Report report{count_line, count_line};
     BARCODE_FIELDS out;
     // A marker that a failed decode must leave as it is.
     out.OC = "untouched";
@@ -57,7 +67,8 @@
     fuzz::Check(lines > 0, "a decode that reported nothing");
 
     // The reply functions run on the same text whether or not the label decode took it.
-    for (const std::string& slot : Split_Barcode_Reply(text)) {
+    const std::vector<std::string> slots = Split_Barcode_Reply(text);
+    for (const std::string& slot : slots) {
         fuzz::Check(!slot.empty() && slot.find(',') == std::string::npos, "a slot with a comma");
         const Barcode_Slot parsed = Parse_Barcode_Slot(slot);
         fuzz::Check(Is_Plain_Identity(parsed.imei) && Is_Plain_Identity(parsed.sn),
@@ -67,6 +78,6 @@
         fuzz::Check(parsed.imei_result == Barcode_Slot::Imei::Found || parsed.imei.empty(),
                     "an IMEI kept without being found");
     }
-    fuzz::Check(Split_Barcode_Reply(text).size() <= 8, "more than 8 slots");
+    fuzz::Check(slots.size() <= 8, "more than 8 slots");
     return 0;
 }
